The end-to-end test of the XWayland path checks too little of what the clipboard does. It copies one text once, so nothing pins down that copying stored content again brings the same entry back to the top with its title. A start in a session that lacks a part is judged by its message and by still running. A build that prints the right line but never captures, or captures where it says it cannot, would pass. Please cover the repeated copy, and check in each session that keeps running whether a real X11 copy reaches that instance's own history.

The starting point is what the present checks prove. `storesCopiesFromX11Clients` runs `xclip` once, waits until the newest text is "copied in an X11 window" and expects the count to grow by one. `startsWhateverTheSessionLacks` goes no further than the log: it waits for "[App] launched", looks for `message`, and checks that the process is still in the `Running` state before killing it.

The second test leaves the larger gap. Its rows are about clipboard access, but a log line only says what the program has decided. Suppose the X11 side is chosen and announced correctly while the selection watcher is never connected. With the present lines, the session whose compositor is gone passes, because the message is there and the process is alive. A copy that has to arrive in the store exposes that failure.

The first gap is about repetition. The store documents that a captured copy of stored content moves the existing entry to the present time, keeps its id, title and pin, and adds nothing. An end-to-end run is a good place to hold the program to this, since the digest depends on what the capture reads from the X server. If two identical copies were read differently, the history would gain a duplicate, and the single copy made today cannot show it.

I therefore want one copy action that several tests share. The `xclip` call with its arguments, environment and status variable takes several lines, and three places are going to need it. A small function next to `appEnvironment`, `copyInX11`, takes the text and returns the exit code, so each test writes `QCOMPARE(copyInX11(...), 0)`. The existing test keeps its text and its expected status of 0. The waits stay in the tests themselves, because the `QTRY` macros return from the function that contains them.

`newestText` also has to become more general, because it reads `m_store` directly and the sessions started later write to a store of their own. Passing the store as a parameter is enough. The function still collects the main instance's error output on every call, which keeps `m_log` current for failure messages, and it still gives an empty string for an empty history.

For the repeated copy, I copy "copied twice", wait for it, remember its id and give it a title through the test's own `Store`. Then I copy "copied in between" and wait again, and only then repeat the first text. The text in between is necessary: without it the entry is already the newest, the wait succeeds at once, and the test says nothing about moving. If the history holds n entries beforehand, it holds n + 2 once the text in between is stored, and it must still hold n + 2 after the third copy. A duplicate would make it n + 3 and would also have a different id and no title.

I leave the pin out of that test although the store promises to keep it too. Whether a search lists pinned entries ahead of newer ones still has to be checked, and if it does, a pinned entry would be first without having moved. The title carries the same promise and probably has no influence on the order.

In the session test, each row that keeps running already has its own `XDG_DATA_HOME`, so I can open the store below it and look at exactly what that instance writes. The copied text contains the row's tag. For "the compositor gone, its X server left" it is "copied with the compositor gone, its X server left", so an earlier copy cannot be mistaken for it. In this row the new lines wait until that text is the newest in the instance's own history, whereas the present lines finish after the message and the state.

The row without XWayland needs the opposite expectation, and a negative check is only meaningful once the copy has really taken place. The exit of `xclip` alone is weak evidence. The main instance runs throughout and does have the clipboard, so I wait until "copied with no XWayland" is the newest text in `m_store` and then compare the other store's count with the one taken before the copy. A much later capture could still escape this check, but an instance that captures at a similar pace is probably caught, and no fixed sleep is needed.

I considered another data column that states whether a copy is expected. In these rows it would repeat `withXWayland`: among the sessions that run, the one with `DISPLAY` captures and the one without it does not. The session with neither part returns before this point, so it needs no expectation. Branching on `withXWayland` keeps the table as it is and states the actual reason.

One tempting check I leave out is an exact count in the row that captures. The X server may still hold an earlier copy when the new instance starts, and whether the program takes in existing contents at that moment still has to be checked. If it does, the count could grow by two for a good reason. The newest text is what matters there. In the row without access the count is safe to compare, because neither copy should reach that instance.

All these waits use `settleMs`, so a loaded machine gets the same 30000 milliseconds as elsewhere in the test. On failure, the row that captures reports the output of its own instance, and the other waits report `m_log`. The check that the process is still running moves behind the copy and thereby also covers a crash while capturing. Copies still come from X11 clients alone, because the existing comment explains that the compositor passes Wayland copies on unreliably.

@@ -17,6 +17,16 @@
     // Qt's platform is left to the application: it has to follow the clipboard's backend.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
+}
+
+// Copies `text` with xclip, which stays behind to serve it; returns xclip's exit code.
+int copyInX11(const QByteArray &text)
+{
+    int status = -1;
+    X11Clients::run(QStringLiteral("xclip"),
+                    {QStringLiteral("-selection"), QStringLiteral("clipboard")}, text,
+                    QProcessEnvironment::systemEnvironment(), &status);
+    return status;
 }
 
 } // namespace
@@ -67,14 +77,34 @@
     void storesCopiesFromX11Clients()
     {
         const int before = m_store->count();
-        int status = -1;
-        X11Clients::run(
-            QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")},
-            "copied in an X11 window", QProcessEnvironment::systemEnvironment(), &status);
-        QCOMPARE(status, 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(newestText() == u"copied in an X11 window", m_log.constData(),
+        QCOMPARE(copyInX11("copied in an X11 window"), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestText(*m_store) == u"copied in an X11 window",
+                                  m_log.constData(), settleMs);
+        QCOMPARE(m_store->count(), before + 1);
+    }
+
+    // Stored content copied again is the same entry, moved up: it keeps its id and title.
+    void copyingAgainMovesTheEntryUp()
+    {
+        QCOMPARE(copyInX11("copied twice"), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestText(*m_store) == u"copied twice", m_log.constData(),
                                   settleMs);
-        QCOMPARE(m_store->count(), before + 1);
+        const QString id = m_store->search({}, ClipFilter::All, 1).first().id;
+        m_store->setTitle(id, QStringLiteral("kept title"));
+
+        // Another entry on top, so that the repeated copy has somewhere to move.
+        QCOMPARE(copyInX11("copied in between"), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestText(*m_store) == u"copied in between",
+                                  m_log.constData(), settleMs);
+        const qint64 before = m_store->count();
+
+        QCOMPARE(copyInX11("copied twice"), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(newestText(*m_store) == u"copied twice", m_log.constData(),
+                                  settleMs);
+        QCOMPARE(m_store->count(), before);
+        const Clip again = m_store->search({}, ClipFilter::All, 1).first();
+        QCOMPARE(again.id, id);
+        QCOMPARE(again.title, QStringLiteral("kept title"));
     }
 
     // On the X server of the clipboard and the hot keys, where its grabs and focus work.
@@ -94,7 +124,8 @@
     }
 
     // A session missing a part still starts where anything can be shown, and says what is
-    // missing; with nothing to show on it ends at once with the reason.
+    // missing; with nothing to show on it ends at once with the reason. One that starts stores
+    // X11 copies exactly when it has the X server.
     void startsWhateverTheSessionLacks_data()
     {
         QTest::addColumn<bool>("withXWayland");
@@ -151,18 +182,33 @@
         QTRY_VERIFY_WITH_TIMEOUT((log += app.readAllStandardError()).contains("[App] launched"),
                                  settleMs);
         QVERIFY2(log.contains(message), log.constData());
+        // The message only claims what a copy proves.
+        Store store(home + QStringLiteral("/data/Vesk"));
+        const qint64 before = store.count();
+        const QByteArray text = QByteArray("copied with ") + QTest::currentDataTag();
+        QCOMPARE(copyInX11(text), 0);
+        if (withXWayland) {
+            QTRY_VERIFY2_WITH_TIMEOUT(newestText(store) == QString::fromUtf8(text),
+                                      (log += app.readAllStandardError()).constData(), settleMs);
+        } else {
+            // The main instance has the clipboard: once it stored the copy, the copy was there.
+            QTRY_VERIFY2_WITH_TIMEOUT(newestText(*m_store) == QString::fromUtf8(text),
+                                      m_log.constData(), settleMs);
+            QCOMPARE(store.count(), before);
+        }
         QCOMPARE(app.state(), QProcess::Running);
         app.kill();
         app.waitForFinished(settleMs);
     }
 
 private:
-    QString newestText()
+    // The text of the newest entry in `store`; also keeps m_log up to date for messages.
+    QString newestText(Store &store)
     {
         m_log += m_app.readAllStandardError();
-        const QList<Clip> clips = m_store->search({}, ClipFilter::All, 1);
+        const QList<Clip> clips = store.search({}, ClipFilter::All, 1);
         return clips.isEmpty() ? QString()
-                               : m_store->plainText(clips.first().id).value_or(QString());
+                               : store.plainText(clips.first().id).value_or(QString());
     }
 };
 
